LocalHttpServer::UnusedPort() returns 0 as if it were a usable port when the system refuses to open, bind or query the socket. It should throw with the system's reason instead, so that a refused-connection test does not run against a meaningless port.

UnusedPort() ignores the results of ::socket, ::bind and ::getsockname. Because addr.sin_port is set to 0 before the bind, a failure in any of the three calls ends with ntohs(0), which is 0. A caller cannot tell this from a real answer. HttpClient_test assigns the result directly to p.Port, and UOnlineSemioCheck_test keeps it as its unused port. With port 0 such a test probably fails in a confusing way, or passes for a reason other than a refused connection.

I want the function itself to report the failure. Returning 0 or -1 as a documented error value would make every caller check for it, and the callers use the value at once. An exception stops the test at the real cause. I choose std::system_error because it carries the errno value along with the message, and because it derives from std::runtime_error, so a handler for the base class still catches it. It needs <system_error>, and reading errno needs <cerrno>.

The order of the clean-up matters. When ::socket fails there is no descriptor to close, so that check throws straight away. When ::bind or ::getsockname fails, the descriptor is open and must be closed before the throw, but ::close may overwrite errno, so I save errno first. Joining the two calls with && means that ::getsockname does not run after a failed ::bind, so the saved value belongs to the call that failed. On success the saved value is not used.

Suppose the process has no file descriptors left. Today ::socket returns -1, the later calls fail on that descriptor, and the function returns 0. With the change it throws std::system_error whose code holds EMFILE. If the system picks port 40123, the result is 40123 both before and after. A test could lower the descriptor limit for a moment, expect the exception and its code, then restore the limit and check that the returned port is greater than 0.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -83,17 +85,24 @@
 }
 
 // Binds to port 0, which lets the system pick a free port, and reads the number back. It is not
-// reserved after the close, so another process may take it later.
+// reserved after the close, so another process may take it later. Throws std::system_error when the
+// system gives no port, since 0 would look like an answer to the caller.
 int LocalHttpServer::UnusedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket for an unused port");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // close() may overwrite errno, so it is kept for the exception.
+    const int error = errno;
     ::close(fd);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "cannot find an unused port on 127.0.0.1");
     return ntohs(addr.sin_port);
 }
